The MachineMountBases test removes the mount-base environment variable and never puts it back. If the variable was set when the test began, every later test in the same process runs without it, so results can depend on test order. The AcceptedAbsolutePaths and AcceptedScanRoots tests have a related weakness: they run under whatever value the environment holds, although their tables describe the machine itself.

These three tests should run against the machine's own mount bases and leave the variable as they found it, whether it was set or unset. Tests should confirm both outcomes.

MachineMountBases starts with qunsetenv(platform::kMountBaseVariable) and then checks what platform::mountBases() returns. The call is needed, because the variable replaces the machine's bases with a single fixture folder. But the earlier value is not saved before the call, so the test changes process-wide state and leaves it changed.

The damage appears only when the variable has a value at the start, for example because the environment that launches the tests exports it. If the variable is already unset, qunsetenv does nothing and nothing is lost. If each test runs in its own process, nothing is lost either. In a single process, however, any test that runs afterwards and relies on the exported value gets the machine's bases instead. Shuffling the tests changes which ones are affected, and that makes such a failure hard to trace.

Take CORVANTA_MOUNT_BASE set to "/tmp/cv-mnt/" before MachineMountBases runs. Today the variable is gone afterwards, so volumeRootOf("/tmp/cv-mnt/Disk/a.jpg") gives the empty text, because that path lies under none of the machine's bases. Once the value is restored, the same call after the test gives "/tmp/cv-mnt/Disk", just as it did before the test.

AcceptedAbsolutePaths and AcceptedScanRoots have the opposite problem: they read the environment without fixing it first. Their tables contain paths such as "/mnt/x" and "/run/media/ann/D", which belong to the machine's normal layout. The accepted scan roots are documented to include every mount base, so an inherited fixture folder can in principle influence the answer. Whether isAbsoluteMacPath also consults the mount bases is something I would have to check, but running its table without the variable is right either way. The tables themselves need no change.

The tests that need fixture folders already use FixtureMountBase, which saves the variable in its constructor and restores it in its destructor. I want the same lifetime rule for the opposite need, so I add a small class, MachineMountScope, to the anonymous namespace. Its constructor saves the value and unsets the variable, and its destructor puts the old state back. The destructor also runs when an ASSERT returns early from a test, which matters here because MachineMountBases has ASSERT_FALSE(bases.isEmpty()). A restoring call written at the end of the test body would be skipped in that case.

A shorter way would be to create a FixtureMountBase and call qunsetenv right after it, since the fixture's destructor would then restore the original value. I decide against that because the code would announce a fixture folder and immediately take it away, and three tests would have to repeat the trick. Extending the shared fixture is also possible, but the need is probably confined to this file, so a local class is the smaller step.

The destructor has to distinguish an unset variable from a set one. qgetenv returns a null QByteArray when the variable does not exist, so I test isNull() and not isEmpty(). With isEmpty(), a variable that was set to an empty value would come back as unset. In the null case the destructor calls qunsetenv and does not simply do nothing, because code inside the scope may have set the variable in the meantime. I also delete the copy operations, since a second object holding the same saved value would restore it twice, possibly at the wrong moment.

Two tests should pin this down. The first opens a FixtureMountBase, records the variable's value and enters a machine scope. Inside the scope the variable must be unset, and volumeRootOf must give the empty text for "/tmp/cv-mnt/Disk/a.jpg". After the scope the recorded value must be back, and the mount root must be "/tmp/cv-mnt/Disk" again. Checking volumeRootOf as well as the variable shows that the restored value really takes effect in path handling.

The second test covers the unset case. An outer scope guarantees that the variable is absent, whatever the environment holds, and an inner scope then starts from that state. Inside the inner scope the test sets the variable to "/tmp/cv-mnt/" and sees "/tmp/cv-mnt/Disk" as the mount root. After the inner scope ends, the variable must be unset and the mount root of the same path must be empty. A destructor that did nothing for a null saved value would fail this test.

In MachineMountBases itself the scope takes the place of the bare qunsetenv call, and the checks after it keep their meaning, because they still run with the variable unset. In the two acceptance tests the scope comes first, before any path is judged. When the variable is not set in the environment, these three tests see the same state as today. The class stores a QByteArray, so I include that header directly and do not rely on the fixture header to bring it in.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
 struct PathRow {
     QString input;
     QString expected;
+};
+
+// Unsets the fixture variable for its lifetime, so the machine's own mount bases
+// count, and puts the state found at the start back at the end.
+class MachineMountScope {
+public:
+    MachineMountScope()
+        : m_saved(qgetenv(platform::kMountBaseVariable))
+    {
+        qunsetenv(platform::kMountBaseVariable);
+    }
+    ~MachineMountScope()
+    {
+        if (m_saved.isNull())
+            qunsetenv(platform::kMountBaseVariable);
+        else
+            qputenv(platform::kMountBaseVariable, m_saved);
+    }
+    MachineMountScope(const MachineMountScope &) = delete;
+    MachineMountScope &operator=(const MachineMountScope &) = delete;
+
+private:
+    QByteArray m_saved;
 };
 
 } // namespace
@@ -124,6 +148,7 @@
 // The accepted starts are the original list plus this system's own folders.
 TEST(PathService, AcceptedAbsolutePaths)
 {
+    const MachineMountScope machine;
     for (const char *accepted : {"/Users/a", "/Volumes/x", "/tmp/x", "/home/ann/x", "/media/ann/Disk", "/mnt/x",
              "/run/media/ann/D", "/srv/x", "/usr/lib"})
         EXPECT_TRUE(isAbsoluteMacPath(QString::fromLatin1(accepted))) << accepted;
@@ -138,6 +163,7 @@
 // except the kernel's pseudo file systems and /run outside its media folder.
 TEST(PathService, AcceptedScanRoots)
 {
+    const MachineMountScope machine;
     for (const char *accepted :
         {"/Users/a", "/tmp/x", "/home/ann/x", "/media/ann/Disk", "/mnt/x", "/run/media/ann/D", "/srv/x", "/usr/lib",
             "/root", "/root/Pictures", "/data", "/home", "/", "/process", "/system/x", "/devices"})
@@ -149,10 +175,38 @@
     }
 }
 
+// A fixture folder set before the machine scope is hidden inside it and back after it.
+TEST(PathService, MachineScopeRestoresSetVariable)
+{
+    FixtureMountBase m;
+    const QByteArray before = qgetenv(platform::kMountBaseVariable);
+    {
+        const MachineMountScope machine;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(platform::kMountBaseVariable));
+        EXPECT_EQ(volumeRootOf(m("Disk/a.jpg")), QString());
+    }
+    EXPECT_TRUE(qgetenv(platform::kMountBaseVariable) == before);
+    EXPECT_EQ(volumeRootOf(m("Disk/a.jpg")), m("Disk"));
+}
+
+// A variable that was unset before the scope is unset after it, even if set meanwhile.
+TEST(PathService, MachineScopeRestoresUnsetVariable)
+{
+    const MachineMountScope outer;
+    const QString path = QStringLiteral("/tmp/cv-mnt/Disk/a.jpg");
+    {
+        const MachineMountScope inner;
+        qputenv(platform::kMountBaseVariable, QByteArrayLiteral("/tmp/cv-mnt/"));
+        EXPECT_EQ(volumeRootOf(path), QStringLiteral("/tmp/cv-mnt/Disk"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(platform::kMountBaseVariable));
+    EXPECT_EQ(volumeRootOf(path), QString());
+}
+
 // Without the fixture variable the machine's own bases are used, all ending in "/".
 TEST(PathService, MachineMountBases)
 {
-    qunsetenv(platform::kMountBaseVariable);
+    const MachineMountScope machine;
     const QStringList bases = platform::mountBases();
     ASSERT_FALSE(bases.isEmpty());
     EXPECT_TRUE(bases.contains(QStringLiteral("/mnt/")));
